GenerateRandomName can roll the name the character already has. On the set-up page the player then asks for a new name and nothing seems to happen, and with a short list of names for a race and sex this is common. When the roll repeats the current name and the name rows of the character's race and sex can form a different one, the character should get a different one. When they can form no other name, the repeated name should stand. A roll that does not repeat the current name should give the same result as it does today.

GenerateRandomName gathers the matching name rows by kind and then rolls. If there are whole names and RandomPercent is above 50, it takes one of them. Otherwise it joins a first and a second part with a space. In both cases the result goes straight into character->name, and the old value is never looked at, so nothing keeps the roll from landing on the name that is already there.

The set-up window calls this function for the player, so a repeat looks like a request that did nothing. How often it happens depends on the number of rows. Take one first part "Bo", two second parts "Ka" and "Lin", no whole names, and a character already called "Bo Ka". The present code picks "Bo" and then rolls between the two second parts, so half of the calls give "Bo Ka" again.

The simplest remedy is to roll again until the name differs. That loop never ends when the rows form just one name, so it needs a limit on attempts, and with a limit a repeat can still slip through on a short list. I prefer an answer that is certain: when the roll repeats the current name, build the names that the rows can form, leave out the current one, and pick from what remains with a single further roll.

Another option is to build the full list of names first and roll once over it. I decide against that because it changes ordinary results. The even chance between whole and joined names would turn into a chance that depends on how many rows each kind has, and a joined name would use one roll where it now uses two. The generator is global and seeded, so a different number of rolls would also shift whatever is rolled next. Keeping the first roll as it is, and acting just on a repeat, avoids both effects.

In the example, the new code still rolls "Bo" and then a second part. If that gives "Bo Lin", the name differs from "Bo Ka" and is stored without another roll. If it gives "Bo Ka", OtherNames returns a list with the single entry "Bo Lin", RandomRange(0, 1) yields 0, and the character becomes "Bo Lin". Both outcomes now give a new name.

The joining rule must be the same in both paths, otherwise the comparison with the current name could miss a match. I therefore move it into JoinNameParts, which takes a null pointer for a missing part and adds the space when the name so far is not empty, as the present expression does. The pick lambda returns a pointer and gives null for an empty list without rolling, so a missing kind of part still costs no roll. The two parts are picked in separate statements, because the evaluation order of function arguments is unspecified in C++ and the first part has to be rolled before the second.

OtherNames has to cover rows that have just one kind of part. A plain nested loop over first and second parts would produce nothing if either list were empty, although the normal roll can give a lone first or second part. I put one null into an empty list, so the other part still appears by itself. When both lists are empty, the joined text is empty, and the filter drops it. An empty string is never offered as a replacement.

When the rows can form no other name, the list is empty and the repeated name stays. With the single whole name "Aria", no parts and a character called "Aria", a roll of 70 draws "Aria" under the present and the new code, and it is kept. A roll of 30 gives an empty name under both, because the joined branch has nothing to join. That second result is questionable in itself, but it is not a repeat, so I leave it alone here.

The replacement is picked evenly over the remaining entries, so after a repeat a race with many parts and few whole names will mostly get a joined name. I accept that, because it affects just the calls that would otherwise have changed nothing. The list can hold as many strings as there are first parts times second parts, but it is built only after a repeat and dropped right away. The signature does not change, so callers need no adjustment. Whether the set-up page writes a name typed by the player into the character before it calls this function still has to be checked, because the comparison uses character->name.

Tests should pin down three things. With "Bo", "Ka" and "Lin", repeated calls on one character should never leave the name as it was. With one first part and one second part, a character that already has the joined name should keep it. With the same seed and a current name that the rows cannot form, a call should give the same name as before and leave the generator at the same position.

@@ -5,8 +5,9 @@
  * speed and features. A familiar also gives its master a +2 gift per feature; AddAnimal,
  * RemoveAnimal and UpdateAllAnimals keep these gifts matched to the features the familiar holds,
  * and the price is spent or refunded with them. GrantClassFeatures refreshes the class-feature
- * entries in place, keeping the player's own choices after them, and the remaining functions
- * answer which classes grant animals or cast spells.
+ * entries in place, keeping the player's own choices after them. GenerateRandomName draws a name
+ * and replaces a draw that repeats the current one, and the remaining functions answer which
+ * classes grant animals or cast spells.
  */
 #include "Vel/Rules/VelCompanionRules.h"
 
@@ -40,6 +41,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace
@@ -439,6 +441,40 @@
                 GrantFeatOfFeature(character, row);
         });
 }
+
+using NameTexts = std::vector<const std::string*>;
+
+// The two parts joined with a space; null stands for a missing part.
+std::string JoinNameParts(const std::string* first, const std::string* second)
+{
+    std::string name = first ? *first : std::string();
+    if (second)
+        name += (name.empty() ? "" : " ") + *second;
+    return name;
+}
+
+// Every name that the texts can form, whole or joined, except the current one and an empty one.
+std::vector<std::string> OtherNames(const NameTexts& whole, NameTexts first, NameTexts second,
+                                    const std::string& current)
+{
+    std::vector<std::string> names;
+    const auto add = [&](const std::string& name)
+    {
+        if (!name.empty() && name != current)
+            names.push_back(name);
+    };
+    for (const std::string* text : whole)
+        add(*text);
+    // One null in an empty list lets the other part stand alone.
+    if (first.empty())
+        first.push_back(nullptr);
+    if (second.empty())
+        second.push_back(nullptr);
+    for (const std::string* firstPart : first)
+        for (const std::string* secondPart : second)
+            add(JoinNameParts(firstPart, secondPart));
+    return names;
+}
 } // namespace
 
 // The class record must allow an animal; a former nature priest or holy knight gets none, and a
@@ -690,7 +726,8 @@
 
 // Name rows of the character's race, of its sex or either sex, are sorted by kind; a kind of 3 or
 // more is ignored. A whole name is used when one exists and the roll is above 50; otherwise a
-// first and a second part are joined with a space, and either may be missing.
+// first and a second part are joined with a space, and either may be missing. A draw that repeats
+// the current name gives way to another name the rows can form; it stands when there is none.
 void GenerateRandomName(VelCharacter* character)
 {
     if (!character)
@@ -706,18 +743,31 @@
                 parts[row.kind].push_back(&row.text);
         });
     const auto pick = [](const std::vector<const std::string*>& from)
-    { return *from[RandomRange(0, static_cast<std::uint32_t>(from.size()))]; };
+    {
+        return from.empty() ? nullptr
+                            : from[RandomRange(0, static_cast<std::uint32_t>(from.size()))];
+    };
     const auto& whole = parts[VelNameInfo::kWholeName];
     const auto& first = parts[VelNameInfo::kFirstPart];
     const auto& second = parts[VelNameInfo::kSecondPart];
+    std::string name;
     if (!whole.empty() && RandomPercent() > 50)
     {
-        character->name = pick(whole);
-        return;
-    }
-    std::string name = first.empty() ? std::string() : pick(first);
-    if (!second.empty())
-        name += (name.empty() ? "" : " ") + pick(second);
+        name = *pick(whole);
+    }
+    else
+    {
+        // Separate statements, so that the first part is always rolled first.
+        const std::string* firstPart = pick(first);
+        const std::string* secondPart = pick(second);
+        name = JoinNameParts(firstPart, secondPart);
+    }
+    if (name == character->name)
+    {
+        const std::vector<std::string> others = OtherNames(whole, first, second, character->name);
+        if (!others.empty())
+            name = others[RandomRange(0, static_cast<std::uint32_t>(others.size()))];
+    }
     character->name = name;
 }
 
